A container asks for a new layout when a view that its constraints name, but do not place, moves or resizes. If that view, or a widget holding it, is later given another parent, moves and resizes of the new holders go unnoticed, so dependent views can stay in the wrong place. The container should be laid out after such a change and keep responding to the new holders.

`Watcher` only knows the widget tree as it stands when `watch` is called. At that moment `watch` installs the event filter on the widget and on each ancestor below the container, and records them in `m_watched`. Afterwards `eventFilter` reacts to `QEvent::Move` and `QEvent::Resize`, and to no other event. A `ParentChange` passes through with `false`, so no layout request is posted and the new ancestors never get a filter. The constraint code calls `watchConstrainedViews` for a container, probably when constraints are put in force, so a later reparenting does not rebuild the watcher.

Take a label that sits directly in the container, so only the label has the filter. It is then moved into a holder that is also in the container, and the holder is later shifted by 30 pixels. With the present code the reparenting itself posts nothing. The shift goes unseen too, because the holder has no filter and the label's position relative to its parent has not changed, so Qt sends the label no `Move`. Views constrained to the label stay 30 pixels off until something else causes a layout. With the new code the `ParentChange` puts a filter on the holder and posts a `LayoutRequest`, and the shift by 30 posts another.

The watcher is the right place for this, because its filter already sits on the widgets whose parent can change. Qt sends `ParentChange` after the new parent is set, so calling `watch` on `parentWidget()` walks the new chain. That walk must not stop at a widget merely because it is outside the container. If the label first goes into a detached holder and the holder is added to the container afterwards, only the holder's own `ParentChange` reveals its arrival. The loop already continues until it meets the container or a widget in `m_watched`, or runs out of parents, so the detached holder gets a filter and its arrival is handled in the same way.

`m_watched` becomes a hazard once `watch` runs during the watcher's whole life. It stores raw addresses and never drops any, so a new holder allocated at the address of a destroyed one would look watched and be skipped. I remove the set instead of maintaining it. `installEventFilter` does not register the same filter twice on one object, so shared ancestors still deliver each event once, at the price of a slightly longer walk. Former holders keep their filter, which means that moving one can cause a superfluous layout request. I accept that, because working out which ancestors are still needed would take more bookkeeping than it saves.

The `m_container` check has to come first, so that nothing is walked or posted once the container is gone. `eventFilter` must still return `false` in every case, so that the widget handles its own event. A test should reparent a named view into a holder, move the holder and check that the dependent view follows, then repeat this with a holder that is filled before it enters the container. It should also check that a view taken out of the container triggers a layout request.

@@ -4,7 +4,8 @@
  * constraint names it. It turns every constraint whose views lie inside the container into a rule
  * and solves. `place` then writes the solved boxes back as widget geometry, mirrored for
  * right-to-left containers, and `containerSize` reads the container's solved size. `Watcher` turns
- * moves and resizes of views that constraints do not place into layout requests for the container.
+ * moves, resizes and changes of parent of views that constraints do not place, and of the widgets
+ * that hold them, into layout requests for the container.
  */
 #include "Platform/Qt/ConstraintLayout.h"
 
@@ -14,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QSet>
 
 #include <cmath>
 
@@ -157,31 +157,41 @@
     {
     }
 
-    /// The widget and what lies between it and the container.
+    /// The widget and what lies between it and the container, also after one of them is reparented.
     void watch(QWidget* widget)
     {
-        // Walks up to the container but stops before it, and stops at a widget already watched, so
-        // shared ancestors get one filter each.
-        for (; widget && widget != m_container && !m_watched.contains(widget);
-             widget = widget->parentWidget()) {
-            m_watched.insert(widget);
+        // Walks up to the container but stops before it. Qt keeps one filter per object, so an
+        // ancestor reached twice still reports each event once.
+        for (; widget && widget != m_container; widget = widget->parentWidget()) {
             widget->installEventFilter(this);
         }
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         // The `QPointer` is null once the container is destroyed, and then nothing is posted.
-        if (m_container && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (!m_container) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The new holders may lack the filter. Those still outside the container get it too, so
+            // that their own arrival in the container is seen.
+            watch(static_cast<QWidget*>(object)->parentWidget());
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
             QCoreApplication::postEvent(m_container, new QEvent(QEvent::LayoutRequest));
-        }
-        // Returning false lets the widget handle its own move or resize as usual.
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the widget handle its own event as usual.
         return false;
     }
 
 private:
     QPointer<QWidget> m_container;
-    QSet<QWidget*> m_watched;
 };
 
 } // namespace
